`read_host_file` trusts the size the host reports before reading. For a pipe, a device or a kernel-generated file, that size is commonly 0, so the caller gets an empty vector even though there is data, and cannot tell this from an empty file. When a file delivers fewer bytes than its reported size, the result is padded with zero bytes that were never in it.

Please make it return what such sources actually deliver, still bounded by `limit`, with no padding. Read failures on these sources should throw as documented. Ordinary files should give the same bytes as today.

Today `read_host_file` takes the smallest of `file.size()`, `limit` and the `uint32_t` maximum, calls it `wanted`, sizes the vector to that and issues one read. The reported size therefore decides both whether anything is read and how long the result is. That is right for an ordinary file on disk, but a pipe has no length to report, and kernel-generated files commonly report 0 although reading them yields text. In those cases `wanted` is 0, the read is skipped, and the caller receives an empty vector.

There is a second symptom of the same trust. The return value of `file.read` is ignored, so when the file delivers less than its reported size, the vector keeps its full length, and the tail is the zeros that `resize` put there. This can happen when a file shrinks between the size query and the read, or when a kernel attribute file reports a whole page but holds a few characters. A parser downstream cannot tell those zeros from content.

Two inputs show the difference. Take a pipe that delivers 11 bytes and then ends, with a `limit` of 1024. At present `size()` gives 0, so `wanted` is 0 and the result is empty. With the new code, the first request is for 1024 bytes, 11 arrive, and the result has 11 bytes. Now take a regular file that reports 4096 bytes but delivers 5. At present the result has 4096 bytes, of which the last 4091 are zeros; with the new code it has exactly 5.

I want two paths. A regular file with a size above 0 keeps the present approach: allocate once, read once, and then cut the vector to the count that came back. Anything else goes through a loop that reads until the end of the data or the limit. The simpler alternative is to run that loop for every file and treat the size as a hint. I decide against it because a regular file that grows during the call would then return more than the size it reported, and ordinary files would lose the single exact allocation.

The test for the second path cannot be just "size is 0". Some hosts report the bytes currently waiting in a pipe as its `st_size`, and that is not the length of the stream. So I check the file type with `S_ISREG` as well as the size. This needs the whole `struct stat`, which `file_t::size` obtains and then discards. I move the `fstat` call and its check into a small static function that both places use. The condition and the message "Error getting file size" stay as they are, so `size()` behaves as before, including returning 0 for a pipe where the host says 0.

The loop relies on the contract of `file_t::read`, which is declared to read until `count` bytes have arrived or the file ends. A result shorter than the request therefore means the end, even on a pipe that hands over small pieces. I start with a request of 64 KB and double it up to 16 MB, so short sources stay cheap and long ones do not need many rounds. Allocating `limit` up front would be simpler still, but startup code passes 0x80000000 as the limit, and reserving 2 GB for a few lines of text is not acceptable.

The boundaries need care. With a `limit` of 0 the loop body does not run, so nothing is read and the result is empty, as now. When the limit is reached exactly, the loop stops without asking for another byte, which matters on a pipe because another request could wait for the writer. A regular file that is really empty costs one extra read, which returns 0. I also release the spare capacity at the end, so that an empty file does not leave its caller holding a 64 KB allocation. The existing ceiling of 4294967295 bytes applies to both paths.

Some effects are visible to callers. A source with a reported size of 0 whose read fails now throws `file_error_t` where it used to give an empty vector; this matches the declared behaviour, which says that read failures throw. A call on a pipe or terminal can wait until the data ends or the limit is met. An endless device returns as many bytes as the limit allows, so the limit is what bounds such a call. The signature does not change, and a file that cannot be opened still gives an empty vector.

For tests, I would write a short text into a named pipe from a second thread and expect exactly that text back, then repeat it with a limit smaller than the text and expect only the prefix. A stream of 100000 bytes is also useful: the first request takes 65536, the second asks for 131072 and gets the remaining 34464, so it covers the join between two rounds. An empty regular file should still give an empty vector, and a regular file with a limit below its size should still give just its first bytes.

The short-read case is harder to pin down portably, because it needs a file whose reported size is larger than its content. On Linux a kernel attribute file that reports a page would probably serve, with a skip when it is absent. The check is that the result length equals the number of bytes a plain sequential read delivers.

@@ -60,10 +60,15 @@
     return fd;
 }
 
-uint64_t file_t::size() {
+// What the host knows about an open file: its kind and its reported size.
+static struct stat host_status(int handle) {
     struct stat st;
     if (::fstat(handle, &st) != 0 || st.st_size < 0) throw file_error_t("Error getting file size");
-    return uint64_t(st.st_size);
+    return st;
+}
+
+uint64_t file_t::size() {
+    return uint64_t(host_status(handle).st_size);
 }
 
 uint32_t file_t::read(void* destination, uint32_t count) {
@@ -166,13 +171,48 @@
 
 // --- whole files -----------------------------------------------------------------------
 
+// Requests made to a source of unknown length: the first one, and the size at
+// which they stop doubling.
+static constexpr uint64_t first_step = 0x10000;
+static constexpr uint64_t largest_step = 0x1000000;
+
+// Only a regular file has a length worth trusting, and 0 is not trusted even
+// there: files the kernel makes up on the fly report 0 and still have contents.
+// Pipes and devices report 0 or whatever happens to be waiting.
+static bool size_is_known(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Reads up to `most` bytes from a source that cannot tell its length. The
+// buffer grows with the data, since `most` may be far above what arrives.
+static std::vector<uint8_t> read_unsized(input_file_t& file, uint64_t most) {
+    std::vector<uint8_t> bytes;
+    uint64_t step = first_step;
+    while (bytes.size() < most) {
+        const uint64_t done = bytes.size();
+        const uint32_t asked = uint32_t(std::min<uint64_t>(step, most - done));
+        bytes.resize(done + asked);
+        const uint32_t got = file.read(bytes.data() + done, asked);
+        bytes.resize(done + got);
+        if (got < asked) break; // a short result always means "end reached"
+        step = std::min<uint64_t>(step * 2, largest_step);
+    }
+    bytes.shrink_to_fit(); // callers may keep the result; drop the unused room
+    return bytes;
+}
+
 std::vector<uint8_t> read_host_file(const string_t& path, uint64_t limit) {
     std::vector<uint8_t> bytes;
     input_file_t file(path);
     if (!file.is_open()) return bytes;
-    uint64_t wanted = std::min<uint64_t>({file.size(), limit, std::numeric_limits<uint32_t>::max()});
+    const uint64_t most = std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max());
+    const struct stat st = host_status(file.handle);
+    if (!size_is_known(st)) return read_unsized(file, most);
+    const uint64_t wanted = std::min<uint64_t>(uint64_t(st.st_size), most);
     bytes.resize(wanted);
-    if (wanted) file.read(bytes.data(), uint32_t(wanted));
+    // The file may hold less than it reported (it shrank, or the kernel rounds
+    // the size up); keep only the bytes that arrived.
+    if (wanted) bytes.resize(file.read(bytes.data(), uint32_t(wanted)));
     return bytes;
 }
 
